The hex colour tests check digit reading with a handful of hand-picked texts. The three-digit expansion, for example, is tried on #abc and #F80, so a fault on a digit such as d or 7 could pass unnoticed there. The scaling of components is also compared with written-out fractions for only a few values.

Please have the tests cover all sixteen hex digits, in small and capital letters, and all byte values from 0 to 255, in each colour channel. This should hold for colour parsing, short-form expansion, number reading and component scaling. The existing checks must stay, and a failure should show the input concerned.

The code under test does a small amount of character work: it turns a hex digit into a number, joins digits into a byte and divides that byte by 255. The tests approach this with examples. In ThreeDigitExpansion the rows that really expand are #abc and #F80, so the digits doubled there are a, b, c, F, 8 and 0. The remaining rows of that table come back unchanged and say nothing about doubling.

That leaves room for a typical fault. A digit range that ends one character too early, or a lookup table with one wrong entry, damages a single digit and leaves the others correct. Whether an example table catches it depends on whether somebody happened to pick that digit. The input space is small, with sixteen digits, two letter cases and 256 byte values, so I can simply go through all of it and stop depending on that choice.

I prefer loops to more table rows. A table is good for odd inputs, where each row has its own reason to exist, but hundreds of regular rows would hide those reasons. So the tables stay as they are, and the loops take over the regular part. The cost is that a loop has to compute its expected value, and that computation must not be a copy of the parser. I therefore go the other way: I start from the number, write it as text, and expect the reader to return the number I started from.

For that I need the digits in value order, once with small letters and once with capitals, and a short helper that writes a byte as two digits. Indexing into a literal string of sixteen characters is easy to check by eye. I could use a stream with std::hex, but that needs width, fill and case flags for the same two characters. The digit sets also serve the short form directly, where a single digit is wanted and not a pair.

The colour loop should also notice channels that are swapped or read from the wrong offset. If all three channels held the same value, such a fault would be invisible. I take red as the loop value, green as that value exclusive-or 0xff, and blue as that value exclusive-or 0x55. The three are then always different from one another, and because an exclusive-or with a constant only reorders the bytes, each channel still passes through all 256 values in one loop.

Take the value 30 as an example. Its green is 225 and its blue is 75, so the small-letter text is 1ee14b, and the expected colour is rgb(30, 225, 75). I check that text both bare and with a leading #, since the header accepts both forms. The capital set gives 1EE14B and must produce the same colour. At present the nearby check on #336699 covers one six-digit colour with an alpha of 0.25, which is useful for alpha but uses just the digits 3, 6 and 9.

The short form gets the same treatment with single digits. For the digit d the other two are 2 and 8, so the text is d28 and the doubled bytes are 0xdd, 0x22 and 0x88, which is rgb(221, 34, 136). A doubled digit is always 17 times its value, so the expected colour can be computed without calling the expansion function. The expansion test itself then checks that #d28 becomes #dd2288 and that #D28 becomes #DD2288, which also pins down that letter case is kept for all the letters. Today neither text is among the rows of that table.

The parsing loops build their expected colours with the rgb helper, which calls colorWith8BitRed, the library's own component function. That keeps them focused on parsing, but it also means that a wrong scaling could appear on both sides of the comparison and cancel out. So the scaling needs its own loop against fractions written in the test. The existing test compares 51 with 51.0f / 255.0f and also covers the two ends, 1.0f and 0.0f. I extend it to the values from 0 to 255 in each channel.

That comparison can be exact. The header promises a division by 255 in single precision, and the test performs the same division on a float converted from the integer. A tolerance would hide the very thing worth checking, namely a switch to multiplication by a rounded reciprocal. I leave alpha out of the loop, because the test has just compared it with 0.5 and the header says it is passed through unchanged.

For hexValueToUnsigned I check each byte as bare digits, after 0x and after 0X. The value 30 gives 1e, 0x1e and 0X1e, all expected to read as 30. A bare pair cannot be mistaken for a prefix, since x is not in either digit set. Limits and stray characters are a matter for the table, which already has a row where 1ffffffff yields UINT32_MAX.

I use EXPECT_EQ throughout, so one bad digit does not stop the loop, and the pattern of failures shows which digit it is. Each check streams its input, because a failing comparison of two colours alone would not say which text was read. The loops need no further headers, and nothing in the library has to change. The comment above the expansion table should mention the loop, so that a reader does not take the few rows for the whole coverage.

@@ -19,6 +19,15 @@
 // directly with what the reader returns.
 std::optional<platform::Color> rgb(int r, int g, int b, double alpha = 1.0) {
   return wrenfeather::colorWith8BitRed(r, g, b, alpha);
+}
+
+// The sixteen hex digits in value order, once with small and once with capital letters. The loops
+// below go through both sets.
+constexpr const char* kDigitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// Writes a byte (0 to 255) as two digits of the given set.
+std::string hexByte(const char* digits, int value) {
+  return {digits[value / 16], digits[value % 16]};
 }
 
 TEST(HexColorsTest, ColourFromHexText) {
@@ -59,6 +68,35 @@
   EXPECT_EQ(red->alpha, 1.0);
 }
 
+// Every byte value in every channel, written with six digits. The exclusive-ors keep red, green
+// and blue different from one another, so a swapped or shifted pair shows up.
+TEST(HexColorsTest, EveryByteInEachChannel) {
+  for (const char* digits : kDigitSets) {
+    for (int value = 0; value <= 0xff; ++value) {
+      const int green = value ^ 0xff;
+      const int blue = value ^ 0x55;
+      const std::string text =
+          hexByte(digits, value) + hexByte(digits, green) + hexByte(digits, blue);
+      EXPECT_EQ(wf_colorWithHexString(text), rgb(value, green, blue)) << text;
+      EXPECT_EQ(wf_colorWithHexString("#" + text), rgb(value, green, blue)) << "#" << text;
+    }
+  }
+}
+
+// The same for three digits. A doubled digit d is the byte 17 * d, so f gives 255.
+TEST(HexColorsTest, EveryDigitInShortText) {
+  for (const char* digits : kDigitSets) {
+    for (int digit = 0; digit <= 0xf; ++digit) {
+      const int green = digit ^ 0xf;
+      const int blue = digit ^ 0x5;
+      const std::string text = {digits[digit], digits[green], digits[blue]};
+      const auto expected = rgb(17 * digit, 17 * green, 17 * blue);
+      EXPECT_EQ(wf_colorWithHexString(text), expected) << text;
+      EXPECT_EQ(wf_colorWithHexString("#" + text), expected) << "#" << text;
+    }
+  }
+}
+
 TEST(HexColorsTest, AlphaAndComponentsPassThrough) {
   EXPECT_EQ(wf_colorWithHexString("#336699", 0.25), rgb(0x33, 0x66, 0x99, 0.25));
   // 51 / 255 is 0.2, which no float holds exactly, so the expected value is written as the same
@@ -68,6 +106,15 @@
   EXPECT_EQ(colour.green, 1.0f);
   EXPECT_EQ(colour.blue, 0.0f);
   EXPECT_EQ(colour.alpha, 0.5);
+  // Every component value in every channel, each compared with its own fraction.
+  for (int value = 0; value <= 0xff; ++value) {
+    const int green = value ^ 0xff;
+    const int blue = value ^ 0x55;
+    const platform::Color scaled = wrenfeather::colorWith8BitRed(value, green, blue, 1.0);
+    EXPECT_EQ(scaled.red, static_cast<float>(value) / 255.0f) << value;
+    EXPECT_EQ(scaled.green, static_cast<float>(green) / 255.0f) << green;
+    EXPECT_EQ(scaled.blue, static_cast<float>(blue) / 255.0f) << blue;
+  }
 }
 
 TEST(HexColorsTest, ThreeDigitExpansion) {
@@ -76,13 +123,23 @@
     const char* expanded;
   };
   // The # is needed for expansion: #abc grows to #aabbcc, but abc comes back as it is, and so does
-  // #abcd. Letter case is kept.
+  // #abcd. Letter case is kept. The loop after the table puts each digit in each place.
   const std::vector<Case> cases = {
       {"#abc", "#aabbcc"},    {"#F80", "#FF8800"}, {"#abcd", "#abcd"}, {"abc", "abc"}, {"", ""},
       {"#aabbcc", "#aabbcc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrenfeather::hexStringTransformFromThreeCharacters(c.text), c.expanded) << c.text;
+  }
+  for (const char* digits : kDigitSets) {
+    for (int digit = 0; digit <= 0xf; ++digit) {
+      const char first = digits[digit];
+      const char second = digits[digit ^ 0xf];
+      const char third = digits[digit ^ 0x5];
+      const std::string text = {'#', first, second, third};
+      const std::string expanded = {'#', first, first, second, second, third, third};
+      EXPECT_EQ(wrenfeather::hexStringTransformFromThreeCharacters(text), expanded) << text;
+    }
   }
 }
 
@@ -105,6 +162,16 @@
       {"1ffffffff", UINT32_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(wrenfeather::hexValueToUnsigned(c.text), c.value) << c.text;
+  // Each byte as two digits, bare and after either form of the prefix.
+  for (const char* digits : kDigitSets) {
+    for (int value = 0; value <= 0xff; ++value) {
+      const std::string text = hexByte(digits, value);
+      const auto expected = static_cast<std::uint32_t>(value);
+      EXPECT_EQ(wrenfeather::hexValueToUnsigned(text), expected) << text;
+      EXPECT_EQ(wrenfeather::hexValueToUnsigned("0x" + text), expected) << "0x" << text;
+      EXPECT_EQ(wrenfeather::hexValueToUnsigned("0X" + text), expected) << "0X" << text;
+    }
+  }
 }
 
 }  // namespace
